In the F9 and F10 colour menus, a colour can only be chosen by typing its digit or clicking it. Nothing shows which colour the pen has now, and keeping that colour means knowing its digit.

Let the user mark an entry from the keyboard and take it with Enter. The first press of `+`, `-`, `>` or `<` should mark the pen's current colour. Further presses move the mark to the next or previous entry, or one column right or left, wrapping around. While an entry is marked, a line under the question explains the keys. Until then the menu looks as it does today, and Enter does nothing.

Today `waitForColourKey` has three outcomes for a key that `waitKeyOnPage` returns. Esc leaves with `std::nullopt`, a mouse report is turned into the key of the clicked entry, and whatever `accepted` finds in `keys` is returned. Any other key sends the loop round again. So from the keyboard, the only way to name a colour is its digit.

That is awkward when the user wants the colour the pen already has. `waitForColourKey` receives a drawing function, the number of entries and the accepted keys, but nothing about the pen's value, so it cannot offer that colour. The recolour command makes this matter: it calls `pickBackground` and then `pickForeground`, and it gives up if either returns false. Esc is therefore no way to say "keep this one"; the user has to remember the digit.

The need is a mark that starts at the pen's value, moves over the entries and can be taken. The natural keys would be the arrows, but the comment above the loop says that a command run inside the wait may be an arrow. Arrows move the editing position while the menu is up, and the console runs their handlers instead of returning them. Claiming them through `ModalKeys` would take away something that works today, so I want ordinary characters, which do reach the loop.

I choose `+` and `-` for the next and previous entry, and `>` and `<` for one column right and left. None of these characters is in `FG_KEYS`, `FG_KEYS_UPPER` or `BG_KEYS`, so no digit loses its meaning. The column keys are worth having because the entries stand in a grid of four rows: from 1 to 13 takes three presses of `>` once 1 is marked, against twelve of `+`. Enter, code 13, takes the marked entry.

The first press marks the pen's own colour instead of stepping away from it. It answers the question "where am I?" without moving, and it makes `+` followed by Enter the way to keep the current colour. Any of the four keys does this, so the user need not think about direction before a mark exists.

With `pen.colour` at 7, consider F9 followed by `+`, `+` and Enter. Under the present lines none of these keys passes `accepted`, so the menu is still waiting after all three. Under the new lines the first `+` marks entry 7, the second computes `(7 + 1) % 16` and marks 8, and Enter becomes the character `8`. `pickForeground` then sets the pen's colour to 8 and returns true.

For the background, take `pen.background` at 3 and the keys `-` and Enter. Today both are ignored. With the change, `-` marks 3 and Enter yields the key `3`, so `pickBackground` writes the same value back and returns true. That true result is what lets the recolour command go on to its second question with the background left as it was.

Wrapping is done with non-negative steps. `markStep` returns `entries - 1` for the previous entry and `entries - GRID_ROWS` for the column to the left, so the remainder by `entries` never sees a negative number. From 0, `-` gives 15 in the foreground menu and 7 in the background menu. With eight entries there are only two columns, so `>` and `<` both add 4 and lead to the same entry, which is right for a grid of that width. Any key that does not move the mark gives 0, and so do reports without a character code.

The starting value has to be read when the mark first appears, not when the picker opens. The other picker can run inside this wait, and so could another run of the same one, and either may change the pen. I therefore pass a pointer to the `Pen` member, `&Pen::colour` or `&Pen::background`, and read `editorState.pen` through it at the first press. Passing a plain `int` would be simpler, but it could mark a colour the pen no longer has.

Moving the mark means erasing the old one. I could blank a single cell and write another, but `showMenu` already redraws the whole page whenever a command ends with the canvas on view, and it would have to know about the mark in any case. So the mark lives in `waitForColourKey` as an optional entry number, `showMenu` draws it when there is one, and each move simply calls `showMenu`. The same path brings the mark back after the help page or the other picker has been on view. The terminal only receives a page when the program is about to wait, so the redraw causes no flicker.

`drawMenu` ends with the question written and the pen's colours current, and I want both the cursor and the colours to stay that way. `drawMark` runs while `menuPage` is still active and opens a `DrawElsewhere` scope, which puts back the attribute, the position and the page's cursor mark when it ends. Without it, the cursor would jump to the end of the explanatory line as soon as an entry was marked.

The pointer goes eleven columns right of the block's left edge, on the middle row. `entryAt` counts a block as ten columns wide, so the pointer lies outside the area that answers a click. For entry 8 that is row 2, column 56, and the last column of blocks puts it at column 78, still inside the page. Both `drawEntry` and `entryAt` compute the block's corner with the same arithmetic, and the mark would be a third copy, so I give the corner to `entryLeft` and `entryTop` and let all three use them. The values do not change.

I deliberately do not show the mark or its line of keys when the menu opens. `drawForegroundMenu` and `drawBackgroundMenu` are public and are expected to produce a fixed page, and tests probably compare it. The price is that the menu does not advertise the keys until one is pressed; the help text is the place for that, as is a sentence in the header's comment on the pickers. Enter without a mark stays a key that counts for nothing, and with a mark it passes through `accepted` like a typed digit, so the picker still returns only what its caller allows.

Tests should pin the first press marking the pen's value in both menus, the wrap at both ends, and a column step such as 7 to 11. They should also check that Enter alone leaves the menu waiting, that Esc after a mark leaves the pen as it was, and that a digit typed while another entry is marked wins over the mark. One more case should open the help page between two moves and find the mark back in its place.

@@ -41,6 +41,29 @@
 constexpr int QUESTION_ROW = 22;
 constexpr int QUESTION_COL = 16;
 
+// The mark: a solid pointer to the right of one entry's key, moved over the entries
+// by keys of its own, since the arrows move the editing position even here. What
+// its keys do stands below the question while an entry is marked.
+constexpr uint8_t MARK = 17;
+constexpr int MARK_OFFSET = 11; // from the left edge of the entry's block
+constexpr uint8_t MARK_NEXT = '+';
+constexpr uint8_t MARK_PREVIOUS = '-';
+constexpr uint8_t MARK_RIGHT = '>';
+constexpr uint8_t MARK_LEFT = '<';
+constexpr uint8_t MARK_TAKE = 13; // Enter
+constexpr int MARK_HINT_ROW = QUESTION_ROW + 1;
+constexpr std::string_view MARK_HINT = "+ next  - previous  > right  < left  Enter takes it";
+
+// The entries stand in columns of this many; the left column and the top row of
+// entry k's block.
+constexpr int GRID_ROWS = 4;
+constexpr int entryLeft(int k) {
+    return 1 + 22 * (k / GRID_ROWS);
+}
+constexpr int entryTop(int k) {
+    return 1 + 5 * (k % GRID_ROWS);
+}
+
 char colourDigit(int k) {
     return char(k < 10 ? '0' + k : 'A' + k - 10);
 }
@@ -48,7 +71,7 @@
 // Entry k in a grid of four rows: a 5 x 3 block of colour k, the arrow and the
 // entry's key to its right on the middle row, the name below.
 void drawEntry(int k) {
-    int left = 1 + 22 * (k / 4), top = 1 + 5 * (k % 4);
+    int left = entryLeft(k), top = entryTop(k);
     setColors(k, 0);
     for (int row = top; row < top + 3; ++row) {
         moveCursor(row, left);
@@ -88,6 +111,35 @@
     setColors(editorState.penFg(), editorState.penBg());
 }
 
+// Draws the mark beside entry k of the menu just drawn, its page still active, and
+// the line on the mark's keys. The pen's colours and the cursor stay as drawMenu
+// left them.
+void drawMark(int k) {
+    DrawElsewhere scope;
+    setColors(7, 0);
+    moveCursor(entryTop(k) + 1, entryLeft(k) + MARK_OFFSET);
+    putGlyph(MARK);
+    moveCursor(MARK_HINT_ROW, QUESTION_COL);
+    putText(MARK_HINT);
+}
+
+// How many entries on a key moves the mark, counted round from the last entry to
+// the first (so a step back is a long step on); 0 for a key that does not move it.
+int markStep(const Key& key, int entries) {
+    switch (key.code) {
+    case MARK_NEXT:
+        return 1;
+    case MARK_PREVIOUS:
+        return entries - 1;
+    case MARK_RIGHT:
+        return GRID_ROWS;
+    case MARK_LEFT:
+        return entries - GRID_ROWS;
+    default:
+        return 0;
+    }
+}
+
 bool accepted(Key key, std::string_view keys) {
     return key.code != 0 && keys.find(char(key.code)) != std::string_view::npos;
 }
@@ -96,7 +148,7 @@
 // to the entry's key, and the blank rows beside them; for black, which has no
 // swatch, the place one would stand and its key), or its name.
 bool entryAt(int k, int row, int col) {
-    const int left = 1 + 22 * (k / 4), top = 1 + 5 * (k % 4);
+    const int left = entryLeft(k), top = entryTop(k);
     if (row >= top && row < top + 3 && col >= left && col < left + 10) return true;
     const EntryName& name = ENTRY_NAMES[k];
     return row == name.row && col >= name.col && col < name.col + int(name.text.size());
@@ -119,9 +171,16 @@
 // may have drawn over it, so that what is on view is what the next key answers.
 // The help page (F1) stays on view until a key comes; that key is not taken: it
 // brings the menu back.
-std::optional<char> waitForColourKey(void (*drawMenuPage)(), int entries, std::string_view keys) {
-    auto showMenu = [drawMenuPage] {
+// The keys of the mark are answered here: the first one marks the entry of what the
+// pen has in penField, read only then since the other picker may have changed the
+// pen; later ones move the mark. Enter counts as the marked entry's key, and for
+// nothing while no entry is marked.
+std::optional<char> waitForColourKey(void (*drawMenuPage)(), int entries, std::string_view keys,
+                                     int Pen::*penField) {
+    std::optional<int> marked;
+    auto showMenu = [drawMenuPage, &marked] {
         drawMenuPage();
+        if (marked) drawMark(*marked);
         setPages(canvasPage, menuPage);
         editorState.helpShown = 0;
     };
@@ -130,6 +189,13 @@
         Key key = waitKeyOnPage(menuPage, showMenu);
         // A lone Esc; one that begins a sequence arrives as the key it encodes.
         if (key.code == ESC) return std::nullopt;
+        if (const int step = markStep(key, entries); step != 0) {
+            marked = marked ? (*marked + step) % entries : editorState.pen.*penField;
+            // Drawn anew, the menu loses the mark's old place.
+            showMenu();
+            continue;
+        }
+        if (key.code == MARK_TAKE && marked) key = Key::character(uint8_t(colourDigit(*marked)));
         if (key.isMouse()) key = keyOfClick(key.mouse, entries);
         if (accepted(key, keys)) return char(key.code);
     }
@@ -160,7 +226,8 @@
 }
 
 bool pickForeground(std::string_view keys) {
-    const std::optional<char> key = waitForColourKey(drawForegroundMenu, FG_ENTRIES, keys);
+    const std::optional<char> key =
+        waitForColourKey(drawForegroundMenu, FG_ENTRIES, keys, &Pen::colour);
     if (key) {
         int colour = keyValue(*key);
         // The pen keeps its blink switch: blinking it was, blinking it draws.
@@ -172,7 +239,8 @@
 }
 
 bool pickBackground() {
-    const std::optional<char> key = waitForColourKey(drawBackgroundMenu, BG_ENTRIES, BG_KEYS);
+    const std::optional<char> key =
+        waitForColourKey(drawBackgroundMenu, BG_ENTRIES, BG_KEYS, &Pen::background);
     if (key) {
         editorState.pen.background = keyValue(*key);
         showColourName(editorState.penBg(), BG_NAME_COL);
